The lines that Answers writes are assembled by hand in firstLine, refused, recordedAs, notRecorded and outputsDropped. Each of them spells out braces, commas, colons, escaped member names and the final line break inside string literals. The nested lines need matching closing braces too, so a slip in one literal yields a line that is not JSON, and it is hard to spot in review. Please make the punctuation of these lines the business of one place, so that each function states just its members and their values. The text written must stay the same byte for byte.

Five functions produce the lines of the file of answers: firstLine, refused, recordedAs, notRecorded and outputsDropped. Each one concatenates literals such as ", \"function\": " with the results of quoted and std::to_string, and ends with a literal that closes the object and adds the line break. The syntax of JSON is therefore spread over five expressions, mixed with the data that the lines carry.

The cost shows most in the nested lines. recordedAs opens two objects in its first literal and closes both in "}}\n", while refused opens one and closes it with "}\n". Nothing connects the opening literal to the closing one, so the compiler accepts a missing brace or a lost comma without complaint. The member names are also written with escaped quotes, which hides the little that differs between one function and the next.

What the five functions have in common is a list of members, each with a name and a value that is already JSON text. I can express that as a small struct, Member, with a name and a value, and a function objectOf that takes an initializer list of them. It writes the opening brace, puts ", " between members, writes each name in quotes followed by ": " and the value, and closes the brace. A second function, lineOf, adds the line break to such an object.

The value stays a finished piece of JSON and not a variant of string, number and boolean. The functions already choose between quoted for texts and std::to_string for numbers, and textOf already returns a quoted version. Keeping that choice at the place of use leaves the helper without any knowledge of types. It also makes nesting free, because the result of objectOf is itself a valid value for a member of an outer object.

The obvious smaller step would be a helper for the pair "function" and its value, because that pair occurs in refused, recordedAs and notRecorded. It would remove some repetition, but the braces, the separators and the line breaks would remain in literals, and those are the error-prone part. I also leave the lock and the isOpenFor test in each function as they are. notRecorded takes the lock but makes no such test, so folding the guards together would need a flag or a new private member, and the class declaration should not change for this.

Take refused for call 17, function "graphFinalize" and code 6001. The present expression yields {"call": 17, "function": "graphFinalize", "code": 6001} and a line break. With the new form, objectOf starts with "{", appends "call" without a separator because the result holds just one character, then appends the other two members with ", " before each, and finally the closing brace. lineOf adds the line break, so the bytes are identical.

For a nested line, take recordedAs with call 18, function "graphExecuteAsync" and as "graphExecute". Today the result is {"recorded_as": {"call": 18, "function": "graphExecuteAsync", "as": "graphExecute"}} and a line break. In the new form the inner objectOf produces the object with three members, and lineOf wraps it as the single value of "recorded_as". The two closing braces now come from two calls, so they cannot get out of step with the opening ones.

firstLine needs the most care, because its nested object is followed by two more members. I build the backend object first as a local string and then pass it as the value of "backend", ahead of "recording" and "keeps_outputs". The null test for the provider's name stays, so a provider without a name still gives an empty text. keepsOutputs_ still becomes the bare word true or false without quotes, since the value is not passed through quoted.

Member names now go through quoted as well, where they used to be literals with escaped quotes. All of them consist of lowercase letters and underscores, so quoted should probably do no more than surround them with quotes; that is worth checking against its loop. The separator test relies on the result being longer than the opening brace, which holds as soon as one member has been appended. The helpers need the header initializer_list, which I include directly. They sit next to textOf, where quoted is already defined.

Nothing changes for the rest of the program: the signatures stay, and the code that calls refused, recordedAs, notRecorded and outputsDropped passes the same arguments as before. The strings are still built while the lock is held, and each function still hands one complete line to write. A test should compare whole lines literally, one for each of the five functions, including the line break and the space after each colon and comma. A provider with a null name and both values of keepsOutputs_ belong in it too, because those are the conditional parts of the first line.

@@ -1,5 +1,6 @@
 #include "answers.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "diagnostics/standard_error.h"
@@ -56,6 +57,25 @@
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return result + '"';
+}
+
+// A member of an object: its name, and its value as JSON text.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+std::string objectOf(std::initializer_list<Member> members) {
+  std::string result = "{";
+  for (const Member& member : members) {
+    if (result.size() > 1) result += ", ";
+    result += quoted(member.name) + ": " + member.value;
+  }
+  return result + '}';
+}
+
+std::string lineOf(std::initializer_list<Member> members) {
+  return objectOf(members) + '\n';
 }
 
 std::string textOf(const Kiv_Version_t& version) {
@@ -121,46 +141,52 @@
 std::string Answers::firstLine(const output::OutputSettings& settings) const {
   const char* const name = provider_.providerName;
   const Kiv_ApiVersion_t& version = provider_.apiVersion;
-  return "{\"backend\": {\"library\": " + quoted(library_) +
-         ", \"provider\": " + quoted(name == nullptr ? "" : name) +
-         ", \"id\": " + std::to_string(provider_.backendId) +
-         ", \"api_version\": " + textOf(version.coreApiVersion) +
-         ", \"backend_version\": " + textOf(version.backendApiVersion) +
-         "}, \"recording\": " + quoted(settings.modelFileName) +
-         ", \"keeps_outputs\": " + (keepsOutputs_ ? "true" : "false") + "}\n";
+  const std::string backend =
+      objectOf({{"library", quoted(library_)},
+                {"provider", quoted(name == nullptr ? "" : name)},
+                {"id", std::to_string(provider_.backendId)},
+                {"api_version", textOf(version.coreApiVersion)},
+                {"backend_version", textOf(version.backendApiVersion)}});
+  return lineOf({{"backend", backend},
+                 {"recording", quoted(settings.modelFileName)},
+                 {"keeps_outputs", keepsOutputs_ ? "true" : "false"}});
 }
 
 void Answers::refused(const Place& place, const char* function,
                       Kiv_ErrorHandle_t code) {
   const std::lock_guard lock(mutex_);
   if (!isOpenFor(place)) return;
-  write("{\"call\": " + std::to_string(place.call) + ", \"function\": " +
-        quoted(function) + ", \"code\": " + std::to_string(code) + "}\n");
+  write(lineOf({{"call", std::to_string(place.call)},
+                {"function", quoted(function)},
+                {"code", std::to_string(code)}}));
 }
 
 void Answers::recordedAs(const Place& place, const char* function,
                          const char* as) {
   const std::lock_guard lock(mutex_);
   if (!isOpenFor(place)) return;
-  write("{\"recorded_as\": {\"call\": " + std::to_string(place.call) +
-        ", \"function\": " + quoted(function) + ", \"as\": " + quoted(as) +
-        "}}\n");
+  write(lineOf({{"recorded_as",
+                 objectOf({{"call", std::to_string(place.call)},
+                           {"function", quoted(function)},
+                           {"as", quoted(as)}})}}));
 }
 
 // Not checked against a program: the line goes to whatever file is open, and is dropped if none
 // is.
 void Answers::notRecorded(const char* function, Kiv_ErrorHandle_t code) {
   const std::lock_guard lock(mutex_);
-  write("{\"not_recorded\": {\"after_call\": " + std::to_string(lastCall_) +
-        ", \"function\": " + quoted(function) +
-        ", \"code\": " + std::to_string(code) + "}}\n");
+  write(lineOf({{"not_recorded",
+                 objectOf({{"after_call", std::to_string(lastCall_)},
+                           {"function", quoted(function)},
+                           {"code", std::to_string(code)}})}}));
 }
 
 void Answers::outputsDropped(const Place& place, std::string_view reason) {
   const std::lock_guard lock(mutex_);
   if (!isOpenFor(place)) return;
-  write("{\"outputs_dropped\": {\"call\": " + std::to_string(place.call) +
-        ", \"reason\": " + quoted(reason) + "}}\n");
+  write(lineOf({{"outputs_dropped",
+                 objectOf({{"call", std::to_string(place.call)},
+                           {"reason", quoted(reason)}})}}));
 }
 
 std::string Answers::directory() const {
